The names that the unbuilt ClsEmail members report to the log are spelled as literals at each call. Someone who meets a name in the log has to search the method bodies for it. SendSigned and SendEncrypted are typed twice, and two names, SetFromXmlText and GetLinkedDomains, do not match the member that reports them. We want one place that shows every name these members report, grouped by topic, with the two mismatches explained there, and each name spelled once. The reported names, the results and the emptied outputs must stay exactly as they are.

Each member here has no working body. It hands a string literal to notBuilt and, unless it is void, returns a failure value: the bool members pass on what notBuilt returns, the object members return nullptr, and the members with a text or count output empty it first. The only information that distinguishes one of these calls from another in the log is that literal, so the literals are the real content of this code.

There are 38 such calls and 36 different names. The difference of two comes from the properties: get_SendSigned and put_SendSigned both hand over "SendSigned", and get_SendEncrypted and put_SendEncrypted both hand over "SendEncrypted". Each of those names is typed twice, and nothing but care keeps the two spellings equal. A slip in one of them would compile and would only show up as a strange name in the log.

The more awkward point is the direction in which the names are used. The code goes from member to name, but a person reading a log goes from name to member. For most names the step is easy, because the name is the member's own without the X suffix or the get_ or put_ prefix. For two it is not: LoadXmlStringX reports SetFromXmlText, and ExtractBaseUrls reports GetLinkedDomains. Each has a comment at its own method, which helps only a reader who has already found that method.

So I want one list of the reported names, near the top, which states the naming rule once and marks the two exceptions where a reader looks them up. The calls then refer to the list. I group it by the topics this code already has: files and XML, Mime object forms, S/MIME settings, S/MIME results, replacement patterns, copies and transforms.

The simplest form that does this is a set of constexpr character arrays in a nested namespace called reported, inside an anonymous namespace. The anonymous namespace gives them internal linkage, so nothing outside this code can depend on them. The inner namespace makes a call read as notBuilt(reported::kSendSigned), and it keeps short names such as kClone from meeting a constant of the same name that a header may declare in vantrel.

I choose arrays over const char pointers on purpose. A string literal is itself an array of const char, and a constexpr char array initialised from it has the same type and the same bytes. I expect notBuilt to take a plain const char pointer, and in that case the array decays just as the literal does today. If its parameter is some other type built from a literal, the call still resolves the same way.

An enumeration with a function that maps each value to its text is the other obvious shape. It would need the enumerator, a case in a switch and the text, so each name would appear in more places than now. That is the opposite of the aim. Deriving the name from __func__ is shorter still, but it would give LoadEmlX and get_SendSigned instead of LoadEml and SendSigned, and that changes what the log says.

I also considered ending the two mismatches by reporting LoadXmlString and ExtractBaseUrls. I leave them alone. A name in a log is something that people search for and that tests may compare, and nothing in these lines shows that the present names are mistakes. Explaining them in the list removes the surprise without changing any output.

Take a call to LoadXmlStringX. Today it evaluates notBuilt("SetFromXmlText") and returns the result. Afterwards it evaluates notBuilt(reported::kSetFromXmlText), where the constant is the 15-byte array holding those 14 characters and the terminator. notBuilt receives the same text, and the bool it returns is passed on as before.

For a member with an output, take GetReplacePatternX with an index of 0 and an out that still holds "old". Today out is cleared, "GetReplacePattern" is handed over, and the result of notBuilt is returned. The order stays the same, because I replace only the argument of the call. The same holds for Decompose, where count is set to 0 before the report and the null array is returned after it.

I thought about folding the object members into a helper that reports and returns nullptr in one expression. notBuilt is probably a private member, so such a helper would have to take its result as an argument. Combined with the clearing of outputs, that makes the order of the steps harder to see. It also does nothing for the lookup problem, so I keep those bodies in their present shape.

Some comments have to follow. The leading comment says that each method hands a name to notBuilt; it should now say where the name comes from. The remark above LoadXmlStringX moves to the list entirely. The comment above ExtractBaseUrls loses its first sentence for the same reason, but it keeps the warning that the result is null and not an empty array, because that concerns callers of the method. The list also needs a sentence saying that the texts are not to follow a rename of a constant or a member.

There is no effect at run time worth weighing. The constants are initialised at compile time, so there is no question of initialisation order, and no state is added to the object. When a member gets a real body later, its constant should leave the list with it. Some compiler settings warn about an unused constant, which is a useful reminder at that moment.

Since behaviour stays the same, the existing expectations remain the right ones. A test that wants to pin this down should concentrate on the names most easily broken: that LoadXmlStringX reports SetFromXmlText, that ExtractBaseUrls reports GetLinkedDomains and returns null, and that the getter and the setter of SendSigned report the same name. A second check worth having is that an output filled before GetXmlX or GetReplaceString2X is empty after the call. How a test reads the log from a ClsEmail object still has to be checked.

@@ -7,31 +7,92 @@
 
 namespace vantrel {
 
-// Answers e-mail calls that have no working body: each method hands a name to notBuilt and returns
-// at once, without reading its inputs. Methods with a bool result pass on what notBuilt returns,
+namespace {
+
+// The names that the members below hand to notBuilt, in one list so that a name met in the log can
+// be looked up here. A name is the member's own without its X suffix or its get_ or put_ prefix,
+// except where a comment names the member. The texts are log output: they stay as they are when a
+// constant or a member is renamed.
+namespace reported {
+
+// Files and XML.
+constexpr char kLoadEml[] = "LoadEml";
+constexpr char kLoadXml[] = "LoadXml";
+// Reported by LoadXmlStringX.
+constexpr char kSetFromXmlText[] = "SetFromXmlText";
+constexpr char kGetXml[] = "GetXml";
+constexpr char kSaveEml[] = "SaveEml";
+constexpr char kSaveXml[] = "SaveXml";
+constexpr char kCreateTempMht[] = "CreateTempMht";
+
+// Mime object forms.
+constexpr char kSetFromMimeObject[] = "SetFromMimeObject";
+constexpr char kGetMimeObject[] = "GetMimeObject";
+constexpr char kDecompose[] = "Decompose";
+
+// S/MIME settings. The getter and the setter of a property report the same name.
+constexpr char kSendSigned[] = "SendSigned";
+constexpr char kSendEncrypted[] = "SendEncrypted";
+constexpr char kSetSigningCert[] = "SetSigningCert";
+constexpr char kSetEncryptCert[] = "SetEncryptCert";
+constexpr char kGetSigningCert[] = "GetSigningCert";
+constexpr char kGetEncryptCert[] = "GetEncryptCert";
+constexpr char kSetCSP[] = "SetCSP";
+
+// S/MIME results.
+constexpr char kReceivedSigned[] = "ReceivedSigned";
+constexpr char kReceivedEncrypted[] = "ReceivedEncrypted";
+constexpr char kSignaturesValid[] = "SignaturesValid";
+constexpr char kDecrypted[] = "Decrypted";
+constexpr char kSignedBy[] = "SignedBy";
+constexpr char kEncryptedBy[] = "EncryptedBy";
+constexpr char kGetSignedByCert[] = "GetSignedByCert";
+constexpr char kGetEncryptedByCert[] = "GetEncryptedByCert";
+
+// Replacement patterns.
+constexpr char kSetReplacePattern[] = "SetReplacePattern";
+constexpr char kGetReplacePattern[] = "GetReplacePattern";
+constexpr char kGetReplaceString[] = "GetReplaceString";
+constexpr char kGetReplaceString2[] = "GetReplaceString2";
+
+// Copies and transforms.
+constexpr char kClone[] = "Clone";
+constexpr char kCreateReply[] = "CreateReply";
+constexpr char kCreateForward[] = "CreateForward";
+constexpr char kAesEncrypt[] = "AesEncrypt";
+constexpr char kAesDecrypt[] = "AesDecrypt";
+constexpr char kUnSpamify[] = "UnSpamify";
+// Reported by ExtractBaseUrls.
+constexpr char kGetLinkedDomains[] = "GetLinkedDomains";
+
+} // namespace reported
+
+} // namespace
+
+// Answers e-mail calls that have no working body: each method hands its name from the list above
+// to notBuilt and returns at once, without reading its inputs. Methods with a bool result pass on
+// what notBuilt returns,
 // and those with an object result return null. Text and count outputs are emptied first, so a
 // caller does not go on reading a value left from an earlier call. The methods share no data and
 // need no order of calls.
 bool ClsEmail::LoadEmlX(XString &) {
-    return notBuilt("LoadEml");
+    return notBuilt(reported::kLoadEml);
 }
 
 bool ClsEmail::LoadXmlX(XString &) {
-    return notBuilt("LoadXml");
-}
-
-// The name handed to notBuilt is SetFromXmlText, not the method's own, so that is the one to look
-// for when tracing a call.
+    return notBuilt(reported::kLoadXml);
+}
+
 bool ClsEmail::LoadXmlStringX(XString &) {
-    return notBuilt("SetFromXmlText");
+    return notBuilt(reported::kSetFromXmlText);
 }
 
 bool ClsEmail::SetFromMimeObject(ClsMime *) {
-    return notBuilt("SetFromMimeObject");
+    return notBuilt(reported::kSetFromMimeObject);
 }
 
 ClsMime *ClsEmail::GetMimeObject() {
-    notBuilt("GetMimeObject");
+    notBuilt(reported::kGetMimeObject);
     return nullptr;
 }
 
@@ -39,155 +100,154 @@
     // With the count at zero, a caller's loop over the parts runs no times and does not touch the
     // null array.
     count = 0;
-    notBuilt("Decompose");
+    notBuilt(reported::kDecompose);
     return nullptr;
 }
 
 void ClsEmail::GetXmlX(XString &out) {
     out.clear();
-    notBuilt("GetXml");
+    notBuilt(reported::kGetXml);
 }
 
 bool ClsEmail::SaveEmlX(XString &) {
-    return notBuilt("SaveEml");
+    return notBuilt(reported::kSaveEml);
 }
 
 bool ClsEmail::SaveXmlX(XString &) {
-    return notBuilt("SaveXml");
+    return notBuilt(reported::kSaveXml);
 }
 
 bool ClsEmail::CreateTempMhtX(XString &, XString &outPath) {
     outPath.clear();
-    return notBuilt("CreateTempMht");
+    return notBuilt(reported::kCreateTempMht);
 }
 
 bool ClsEmail::get_SendSigned() {
-    return notBuilt("SendSigned");
+    return notBuilt(reported::kSendSigned);
 }
 
 // The value is dropped, so a later get_SendSigned does not reflect it.
 void ClsEmail::put_SendSigned(bool) {
-    notBuilt("SendSigned");
+    notBuilt(reported::kSendSigned);
 }
 
 bool ClsEmail::get_SendEncrypted() {
-    return notBuilt("SendEncrypted");
+    return notBuilt(reported::kSendEncrypted);
 }
 
 void ClsEmail::put_SendEncrypted(bool) {
-    notBuilt("SendEncrypted");
+    notBuilt(reported::kSendEncrypted);
 }
 
 bool ClsEmail::SetSigningCert(ClsCert *) {
-    return notBuilt("SetSigningCert");
+    return notBuilt(reported::kSetSigningCert);
 }
 
 bool ClsEmail::SetEncryptCert(ClsCert *) {
-    return notBuilt("SetEncryptCert");
+    return notBuilt(reported::kSetEncryptCert);
 }
 
 ClsCert *ClsEmail::GetSigningCert() {
-    notBuilt("GetSigningCert");
+    notBuilt(reported::kGetSigningCert);
     return nullptr;
 }
 
 ClsCert *ClsEmail::GetEncryptCert() {
-    notBuilt("GetEncryptCert");
+    notBuilt(reported::kGetEncryptCert);
     return nullptr;
 }
 
 bool ClsEmail::SetCSP(ClsCSP *) {
-    return notBuilt("SetCSP");
+    return notBuilt(reported::kSetCSP);
 }
 
 bool ClsEmail::get_ReceivedSigned() {
-    return notBuilt("ReceivedSigned");
+    return notBuilt(reported::kReceivedSigned);
 }
 
 bool ClsEmail::get_ReceivedEncrypted() {
-    return notBuilt("ReceivedEncrypted");
+    return notBuilt(reported::kReceivedEncrypted);
 }
 
 // The result comes from notBuilt and not from a check, so it tells nothing about the signatures
 // themselves.
 bool ClsEmail::get_SignaturesValid() {
-    return notBuilt("SignaturesValid");
+    return notBuilt(reported::kSignaturesValid);
 }
 
 bool ClsEmail::get_Decrypted() {
-    return notBuilt("Decrypted");
+    return notBuilt(reported::kDecrypted);
 }
 
 void ClsEmail::get_SignedByX(XString &out) {
     out.clear();
-    notBuilt("SignedBy");
+    notBuilt(reported::kSignedBy);
 }
 
 void ClsEmail::get_EncryptedByX(XString &out) {
     out.clear();
-    notBuilt("EncryptedBy");
+    notBuilt(reported::kEncryptedBy);
 }
 
 ClsCert *ClsEmail::GetSignedByCert() {
-    notBuilt("GetSignedByCert");
+    notBuilt(reported::kGetSignedByCert);
     return nullptr;
 }
 
 ClsCert *ClsEmail::GetEncryptedByCert() {
-    notBuilt("GetEncryptedByCert");
+    notBuilt(reported::kGetEncryptedByCert);
     return nullptr;
 }
 
 bool ClsEmail::SetReplacePatternX(XString &, XString &) {
-    return notBuilt("SetReplacePattern");
+    return notBuilt(reported::kSetReplacePattern);
 }
 
 bool ClsEmail::GetReplacePatternX(int, XString &out) {
     out.clear();
-    return notBuilt("GetReplacePattern");
+    return notBuilt(reported::kGetReplacePattern);
 }
 
 bool ClsEmail::GetReplaceStringX(int, XString &out) {
     out.clear();
-    return notBuilt("GetReplaceString");
+    return notBuilt(reported::kGetReplaceString);
 }
 
 bool ClsEmail::GetReplaceString2X(XString &, XString &out) {
     out.clear();
-    return notBuilt("GetReplaceString2");
+    return notBuilt(reported::kGetReplaceString2);
 }
 
 ClsEmail *ClsEmail::Clone() {
-    notBuilt("Clone");
+    notBuilt(reported::kClone);
     return nullptr;
 }
 
 ClsEmail *ClsEmail::CreateReply() {
-    notBuilt("CreateReply");
+    notBuilt(reported::kCreateReply);
     return nullptr;
 }
 
 ClsEmail *ClsEmail::CreateForward() {
-    notBuilt("CreateForward");
+    notBuilt(reported::kCreateForward);
     return nullptr;
 }
 
 bool ClsEmail::AesEncryptX(XString &) {
-    return notBuilt("AesEncrypt");
+    return notBuilt(reported::kAesEncrypt);
 }
 
 bool ClsEmail::AesDecryptX(XString &) {
-    return notBuilt("AesDecrypt");
+    return notBuilt(reported::kAesDecrypt);
 }
 
 void ClsEmail::UnSpamify() {
-    notBuilt("UnSpamify");
-}
-
-// Reported under the name GetLinkedDomains. The result is null, not an empty array, so callers
-// must test it before use.
+    notBuilt(reported::kUnSpamify);
+}
+
+// The result is null, not an empty array, so callers must test it before use.
 ClsStringArray *ClsEmail::ExtractBaseUrls() {
-    notBuilt("GetLinkedDomains");
+    notBuilt(reported::kGetLinkedDomains);
     return nullptr;
 }
 
